When the distance source fails partway through, the parser still treats the bytes it has in hand as if the text had ended there. It may accept a number that was cut short, and parse_stream corrects the outcome only afterwards, once after the count and once after the load. The triple that ends the count is also passed between the two phases by hand. Parsing should stop at the failed read and report an access problem from there, and the stream should keep its own state. Versions and reported problems must stay as they are today.

The parser works in two phases over one byte_stream. count_points reads the run of point 1 to find n, and load_pairs then fills the table. Both phases depend on facts about the stream that the stream does not manage itself. One is whether the source failed, and another is which triple has already been read but not yet stored. A third is where p and usable start. All three are handled in parse_stream or passed through parameters, and I want them in the stream code.

The failure case matters most. In refill, a negative result from the source sets failed, but the next test is got <= 0, so a failure then takes the same path as a normal end. The loop breaks with the carried bytes still in filled. At a real end that is right, because the last number of a text may have no whitespace after it. After a failure it is wrong, because nothing says that the carried bytes form a whole number.

Take a source that delivers "1 2 0.5", a newline and "1 3 0.7", and then returns -1. The text behind it might have continued with 0.75. Today the bytes 0.7 are carried to the front, the source fails, and the loop breaks as it would at the end of the text. The count then takes 0.7 as the distance of the second triple and arrives at n equal to 3 with no problem to report. Only the s.failed check in parse_stream turns that into an access problem with detail 0.

The final answer is therefore correct today, and I do not want to claim otherwise. The weakness is that it depends on parse_stream overriding why after each phase. The same statement stands after count_points and again after load_pairs. If a third phase were written without it, a version built from a truncated number could be returned, or a read error could be reported as a missing triple. An error that is known at the moment of the read should be reported from there.

So refill treats the two cases separately. On a negative result it sets ended and failed, empties the buffer by setting filled to 0, points p and usable at the start of buf, and returns false. Resetting the pointers is necessary, not cosmetic. The loop may just have resized buf to hold a long number, and in that case the old p and usable refer to memory that has been released. A result of 0 keeps its present handling, so a last number without trailing whitespace is still read.

The next step is to carry the failure out of read_triple. scan_result belongs to the number reader, which knows nothing about sources, so I leave it alone and give triple_read a value named failed. The field reads probably pass on scan_result::end when refill returns false. read_triple therefore looks at s.failed when the first field ends, and again when the second or third field is not ok. A malformed field in a stream that has not failed still gives no_first or bad.

With that in place, count_points returns the access problem with detail 0 as soon as it sees failed. This test comes before the one for a broken triple of point 1. In the example, the failure happens while the third field of a triple that starts with 1 is being read. The new outcome is failed and not bad, so the result is access with 0, the same pair that parse_stream produces today. The only difference is that 0.7 is never taken as a distance.

load_pairs needs the same distinction, because today any outcome other than ok becomes a triple problem with read + 1. It now checks for failed first and returns access with 0, and the other outcomes keep their triple number. Both phases then report their own failures, and both overrides in parse_stream can go. Neither the limits on n nor the order of the remaining checks in count_points needs to move.

The second piece of loose state is the triple that ends the count. count_points can only know that the run of point 1 is over by reading the triple after it, and that triple is the first pair of point 2. Today it leaves through the references has_next and next, sits in two locals of parse_stream, and goes into load_pairs as two more parameters. The innermost loop there then has a special branch just to use it once.

A triple_stream that holds the byte_stream and one given-back triple makes this simpler. unread_triple stores the triple, and the next read_triple returns it before it touches the bytes. I prefer this to saving p and rewinding, because a refill in the middle of the triple moves the bytes and makes a saved pointer useless. It also costs nothing noticeable: one flag is tested per triple, which is what load_pairs does already with has_next.

Only a whole triple may be given back. Suppose the text is "1 2 0.5 1 3 0.7 2 x". The third triple starts with 2 and breaks off, so r is bad and has_next is false today. The count is 3, and load_pairs reads on from where the stream stands. The new code gives nothing back in that case and also reads on from the same place. I keep this deliberately, so that the number reported for the malformed triple cannot change. Here it is 3, because read starts at n - 1 and the problem carries read + 1.

For a good text such as "1 2 0.5 1 3 0.7 2 3 0.9", the count reads all three triples and stops at the one that starts with 2. Today 0.9 travels in next, and the table becomes 0.5, 0.7, 0, 0.9, 0. With the new code the triple goes back to the stream, the first read in load_pairs returns it, and the table is identical. With n equal to 2 the loop over later rows does not run, so a triple that was given back is simply never asked for, just as next is ignored today.

The last loose part is construction. parse_stream builds the buffer with at least one byte and then sets p and usable itself. A small constructor on byte_stream does both, so a stream is ready to use once it exists. It still runs outside the try around count_points, which means that an allocation failure for the buffer leaves parse_stream as an exception, as it does now. The handler around the count keeps its memory problem with n + 1.

For tests, I would use a source that returns -1 after a chosen number of bytes and try every cut in a small valid text, with several buffer sizes including 1. A cut that the parser reaches must give access with detail 0, including one in the middle of a distance. A failure after the last needed triple and its whitespace should go unnoticed when n is at least 3, because nothing asks for more bytes. The fuzz harness already parses the same text with the default buffer and with a tiny one, which is a useful check on the given-back triple.

@@ -26,9 +26,14 @@
     std::size_t filled = 0;       // bytes of `buf` in hand
     bool ended = false;           // the source has no more bytes
     bool failed = false;          // the source could not be read
-};
-
-// Brings in more bytes once `p` has reached `usable`; false when there are none.
+
+    // Nothing is in hand until the first refill.
+    byte_stream(const byte_source& from, std::size_t room)
+        : source(from), buf(std::max<std::size_t>(room, 1)), p(buf.data()), usable(buf.data()) {}
+};
+
+// Brings in more bytes once `p` has reached `usable`; false when there are none, or when
+// the source fails: then nothing stays in hand, as the last number may be cut short.
 bool refill(byte_stream& s) {
     if (s.ended) return false;
     const auto carry = static_cast<std::size_t>(s.buf.data() + s.filled - s.usable);
@@ -37,8 +42,15 @@
     for (;;) {
         if (s.filled == s.buf.size()) s.buf.resize(s.buf.size() * 2); // one long number
         const std::ptrdiff_t got = s.source(s.buf.data() + s.filled, s.buf.size() - s.filled);
-        if (got < 0) s.failed = true;
-        if (got <= 0) {
+        if (got < 0) {
+            s.ended = true;
+            s.failed = true;
+            s.filled = 0;
+            s.p = s.buf.data();
+            s.usable = s.p;
+            return false;
+        }
+        if (got == 0) {
             s.ended = true;
             break;
         }
@@ -87,36 +99,57 @@
     end,      // the text ends before the triple starts
     no_first, // its first field is not a number
     bad,      // its first field was read, a later one is missing or malformed
-};
-
-// Reads one triple into `it`; on `bad`, `it.p1` holds the first field.
-triple_read read_triple(byte_stream& s, item& it) {
+    failed,   // the source could not be read before the triple was whole
+};
+
+// The triples of the file, in order. One that was read whole can be given back, for a
+// reader that learns it has gone far enough only from the triple after.
+struct triple_stream {
+    byte_stream bytes;
+    item held{};           // the triple given back,
+    bool has_held = false; // when there is one
+};
+
+// Reads the next triple into `it`; on `bad`, `it.p1` holds the first field.
+triple_read read_triple(triple_stream& t, item& it) {
+    if (t.has_held) {
+        t.has_held = false;
+        it = t.held;
+        return triple_read::ok;
+    }
+    byte_stream& s = t.bytes;
     switch (next_int(s, it.p1)) {
     case scan_result::end:
-        return triple_read::end;
+        return s.failed ? triple_read::failed : triple_read::end;
     case scan_result::bad:
         return triple_read::no_first;
     case scan_result::ok:
         break;
     }
-    if (next_int(s, it.p2) != scan_result::ok) return triple_read::bad;
-    if (next_float(s, it.dist) != scan_result::ok) return triple_read::bad;
+    if (next_int(s, it.p2) != scan_result::ok || next_float(s, it.dist) != scan_result::ok)
+        return s.failed ? triple_read::failed : triple_read::bad;
     return triple_read::ok;
+}
+
+// Gives back `it`, the whole triple just read: the next read_triple returns it again.
+void unread_triple(triple_stream& t, const item& it) {
+    t.held = it;
+    t.has_held = true;
 }
 
 // ------------------------------------------------------------------ the file
 
 // Counts N from the run of triples of point 1, keeping their distances in `first_row`.
 // The run ends at the first triple that does not start with a 1, which counts as one more
-// point and, when whole, is the first pair of point 2 (`next`); or where the text stops
-// offering triples (its end, or a first field that is not a number). A triple of point 1
-// that breaks off is malformed.
-file_error count_points(byte_stream& s, std::vector<float>& first_row, std::int64_t& n,
-                        bool& has_next, float& next) {
-    has_next = false;
+// point and, when whole, is the first pair of point 2 (given back to `t`); or where the
+// text stops offering triples (its end, or a first field that is not a number). A triple
+// of point 1 that breaks off is malformed. A source that fails is an access problem,
+// however many points were counted.
+file_error count_points(triple_stream& t, std::vector<float>& first_row, std::int64_t& n) {
     for (;;) {
         item it{};
-        const triple_read r = read_triple(s, it);
+        const triple_read r = read_triple(t, it);
+        if (r == triple_read::failed) return {file_problem::access, 0};
         if (r == triple_read::bad && it.p1 == 1)
             return {file_problem::triple, static_cast<std::int64_t>(first_row.size()) + 1};
         if (r == triple_read::ok && it.p1 == 1) {
@@ -126,8 +159,7 @@
             ++n;
             continue;
         }
-        has_next = r == triple_read::ok;
-        next = it.dist;
+        if (r == triple_read::ok) unread_triple(t, it);
         break;
     }
     ++n;
@@ -138,21 +170,18 @@
 
 // Loads the table of n points: row 1 from the count, then every later row from the
 // stream, each row followed by its +0.0 end; fails at the first triple missing or
-// malformed.
-file_error load_pairs(byte_stream& s, const std::vector<float>& first_row, bool has_next,
-                      float next, std::int32_t n, float* dist) {
+// malformed, or where the source cannot be read.
+file_error load_pairs(triple_stream& t, const std::vector<float>& first_row, std::int32_t n,
+                      float* dist) {
     dist = std::copy(first_row.begin(), first_row.end(), dist);
     *dist++ = +0.0F;
     std::int64_t read = n - 1;
     for (std::int32_t a = 2; a < n; ++a) {
         for (std::int32_t b = a + 1; b <= n; ++b, ++read) {
-            if (has_next) { // the triple that ended the count
-                has_next = false;
-                *dist++ = next;
-                continue;
-            }
             item it{};
-            if (read_triple(s, it) != triple_read::ok) return {file_problem::triple, read + 1};
+            const triple_read r = read_triple(t, it);
+            if (r == triple_read::failed) return {file_problem::access, 0};
+            if (r != triple_read::ok) return {file_problem::triple, read + 1};
             *dist++ = it.dist;
         }
         *dist++ = +0.0F;
@@ -162,18 +191,14 @@
 
 // parse_distances, but for the memory its buffers take.
 version_ptr parse_stream(const byte_source& source, file_error& why, std::size_t buffer) {
-    byte_stream s{source, std::vector<char>(std::max<std::size_t>(buffer, 1))};
-    s.p = s.usable = s.buf.data();
+    triple_stream t{byte_stream{source, buffer}};
     std::vector<float> first_row;
     std::int64_t n = 0;
-    bool has_next = false;
-    float next = 0;
     try {
-        why = count_points(s, first_row, n, has_next, next);
+        why = count_points(t, first_row, n);
     } catch (const std::bad_alloc&) {
         why = {file_problem::memory, n + 1};
     }
-    if (s.failed) why = {file_problem::access, 0};
     if (why.what != file_problem::none) return nullptr;
 
     const auto points = static_cast<std::int32_t>(n);
@@ -190,8 +215,7 @@
         return nullptr;
     }
     v->points = points;
-    why = load_pairs(s, first_row, has_next, next, points, v->dist.get());
-    if (s.failed) why = {file_problem::access, 0};
+    why = load_pairs(t, first_row, points, v->dist.get());
     if (why.what != file_problem::none) return nullptr;
     return v;
 }
